The test of the script that compiles terminal descriptions on request checks far too little. It asks for eight terminals, but then only looks whether two files exist: one wide variant and one long variant. A missing variant of any other terminal, a wrong number of lines or columns, or a description without cursor addressing would go unnoticed. Each terminal that this test compiles should be checked for its normal, wide and long description. Each description should load, have its proper size and have the screen capabilities that the delivered terminals must have. The checks for delivered terminals must stay as strict.

The test ScriptCompilesAnyOther runs the script for pcansi, and then for seven more names with TERMINFO_DIRS set to /lib/terminfo. Both runs must exit with 0. After that, the test looks for two files in the output directory: the -l variant of one of the seven names, and P/Pcansi-w. It opens neither of them. The exit status and two file names are therefore all that is known about eight terminals, which should have 24 descriptions between them.

The delivered terminals are treated much better. For each of them expect_abilities is called three times, with 25 by 80, with -w and 25 by 132, and with -l and 43 by 80. It loads the description with setupterm, compares lines and cols, and requires clear, cup, bold, rev, smul, sgr0, acsc and bel. None of these checks depends on which terminal it is, so they should hold just as well for a description that somebody compiles later for a terminal of their own.

I can't simply call expect_abilities for the other terminals. It takes a Delivered, and it compares blink, dim, mc5, mc4 and the colours with what that entry promises. It also compares is2 and rs2 with the size strings of the entry. For pcansi or vt420 the file states no such promises, and I don't want to invent them in a test. So I split the function: the general part becomes expect_screen, and the part that needs a Delivered stays in expect_abilities, which calls expect_screen first.

The key checks also stay with the delivered terminals. The script probably supplies the same set of keys for any terminal, but that has to be checked in the script before a test may demand it. Size and basic capabilities are safer to demand. The same script probably compiles the delivered list as well, and a screen that can't be cleared or addressed is of no use to a full-screen program.

The three sizes now stand as literals in the loop over the delivered terminals. A second loop with the same suffixes and numbers would be a copy that can drift, so I put them in a small table, variants, with suffix, rows and cols. Both tests go through this table. The choice of the init string in expect_abilities still rests on 132 columns and 43 rows, and it now reads them from the variant.

The name needs the same care. The first letter is made a capital inside expect_abilities today, and the new checks need the capital both for setupterm and for the path, since the files lie in a directory named after that letter. A helper, entry_name, puts the capital and the suffix together. For vt420 and the wide variant it gives Vt420-w, and the file is then V/Vt420-w. One visible effect is that the trace of a failing delivered terminal now shows the name with its capital, which is the name that is really looked up.

ASSERT_EQ on setupterm is what stops expect_abilities today when a description can't be loaded. In a helper, the same macro would only leave the helper, and the caller would go on to query a terminal that isn't there. So expect_screen returns a bool: it records a failure with the result that setupterm stored, and returns false. The caller then returns or goes on to the next variant. When it returns true, the description is the current terminal, and the caller frees it with del_curterm(set_curterm(nullptr)).

Loading from the new directory means setting TERMINFO to it. I do that only after the last run of the script, because the script would inherit the variable and might find its own output as a source. The variable is unset again before the directory is removed, as the other test unsets it too. I use EXPECT_EQ for setenv here rather than ASSERT_EQ, so that a failure doesn't leave the directory behind.

The check that the file exists stays, and it now covers all 24 names. It isn't made superfluous by setupterm, because ncurses goes on to the system's own directories when TERMINFO doesn't have a name. On a machine where such descriptions are installed, a missing file could otherwise be hidden. The two names that are checked today are among the 24, so nothing is lost when the loop replaces those two lines.

Take a script that writes pcansi-l with 25 lines instead of 43. The present test passes, because it only looks for P/Pcansi-w. With the new loop, tigetnum("lines") gives 25 where the variant says 43, and the failure carries the trace Pcansi-l. For a correct script the value is 43, cols is 80, and the check passes.

Take next a script that leaves out vt420-w but still exits with 0. Today nobody asks for that file, so the test passes. Under the new lines the path V/Vt420-w doesn't exist, which is one failure. setupterm most likely finds nothing either, which is a second one, and the loop then goes on with Vt420-l. One broken variant therefore doesn't keep the others from being reported.

The seven names are needed twice, for the command line and for the loop, so I keep them in one string, and the loop reads "pcansi " followed by that string. A name that is added there later is compiled and checked without further work. The runs with no-such-terminal keep their expectations as they are. What the tests pin down after this is that both groups of terminals have the same three sizes and the same basic capabilities, while the promises about abilities remain with the delivered ones.

@@ -24,6 +24,13 @@
 constexpr Sizes fixed{}, window{"\033[8;25;132t", "\033[8;43;80t", "\033[8;25;80t"},
     vt{"\033[?40h\033[?3h", nullptr, "\033[?3l\033[?40l"};
 
+/// The three descriptions of every terminal: what follows its name, and the size.
+struct Variant {
+    const char *suffix;
+    int rows, cols;
+};
+constexpr Variant variants[] = {{"", 25, 80}, {"-w", 25, 132}, {"-l", 43, 80}};
+
 /// Terminals with the same abilities.
 struct Delivered {
     const char *terms;
@@ -46,15 +53,33 @@
     return value && value != reinterpret_cast<char *>(-1) ? value : "";
 }
 
-void expect_abilities(std::string name, const Delivered &terminal, int rows, int cols) {
-    SCOPED_TRACE(name);
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+/// The name of a description, which begins with a capital.
+std::string entry_name(std::string term, const Variant &variant) {
+    term[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(term[0])));
+    return term + variant.suffix;
+}
+
+/// What holds for any terminal: the size, and what every screen needs. If true, the description is loaded
+/// and the caller frees it.
+bool expect_screen(const std::string &name, const Variant &variant) {
     int result = 0;
-    ASSERT_EQ(setupterm(name.c_str(), STDOUT_FILENO, &result), OK);
-    EXPECT_EQ(tigetnum("lines"), rows);
-    EXPECT_EQ(tigetnum("cols"), cols);
+    if (setupterm(name.c_str(), STDOUT_FILENO, &result) != OK) {
+        ADD_FAILURE() << "not loaded, setupterm gives " << result;
+        return false;
+    }
+    EXPECT_EQ(tigetnum("lines"), variant.rows);
+    EXPECT_EQ(tigetnum("cols"), variant.cols);
     for (const char *needed : {"clear", "cup", "bold", "rev", "smul", "sgr0", "acsc", "bel"}) {
         EXPECT_NE(text_of(needed), "") << needed;
+    }
+    return true;
+}
+
+void expect_abilities(const std::string &term, const Delivered &terminal, const Variant &variant) {
+    const std::string name = entry_name(term, variant);
+    SCOPED_TRACE(name);
+    if (!expect_screen(name, variant)) {
+        return;
     }
     for (const char *ability : {"blink", "dim", "mc5", "mc4"}) {
         EXPECT_EQ(text_of(ability) != "", terminal.abilities.find(ability) != terminal.abilities.npos)
@@ -62,7 +87,9 @@
     }
     EXPECT_EQ(tigetnum("colors") >= 8, terminal.abilities.ends_with("colours"));
     // Nothing that would switch the keyboard's modes off, and a size only where it can be changed.
-    const char *init = cols == 132 ? terminal.sizes.wide : rows == 43 ? terminal.sizes.tall : nullptr;
+    const char *init = variant.cols == 132  ? terminal.sizes.wide
+                       : variant.rows == 43 ? terminal.sizes.tall
+                                            : nullptr;
     EXPECT_EQ(text_of("is3"), "");
     EXPECT_EQ(text_of("is2"), init ? init : "");
     EXPECT_EQ(text_of("rs2"), init ? terminal.sizes.reset : "");
@@ -86,28 +113,41 @@
     for (const Delivered &terminal : delivered) {
         std::istringstream terms(terminal.terms);
         for (std::string term; terms >> term;) {
-            expect_abilities(term, terminal, 25, 80);
-            expect_abilities(term + "-w", terminal, 25, 132);
-            expect_abilities(term + "-l", terminal, 43, 80);
+            for (const Variant &variant : variants) {
+                expect_abilities(term, terminal, variant);
+            }
         }
     }
     unsetenv("TERMINFO");
 }
 
 // The build compiles those in the list; this is one that is not, and a name that nothing describes. The
-// terminals of today need no more than the descriptions that every Debian has.
+// terminals of today need no more than the descriptions that every Debian has. All that are compiled here
+// have their three, as those in the list do.
 TEST(Terminfo, ScriptCompilesAnyOther) {
     const std::string directory = testing::TempDir() + "entries-" + std::to_string(getpid());
     const std::string script = std::string(MAKE_ENTRIES) + " -o " + directory;
     EXPECT_EQ(std::system((script + " pcansi").c_str()), 0);
-    EXPECT_EQ(std::system(("TERMINFO_DIRS=/lib/terminfo " + script +
-                           " foot-extra xterm-kitty xterm-ghostty alacritty wezterm vt420 tmux-direct")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(directory + "/X/Xterm-kitty-l"));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/P/Pcansi-w"));
+    const std::string modern = "foot-extra xterm-kitty xterm-ghostty alacritty wezterm vt420 tmux-direct";
+    EXPECT_EQ(std::system(("TERMINFO_DIRS=/lib/terminfo " + script + " " + modern).c_str()), 0);
     EXPECT_EQ(std::system((script + " -q no-such-terminal").c_str()), 0);
     EXPECT_NE(std::system((script + " no-such-terminal 2>/dev/null").c_str()), 0);
+
+    // Set only now, as the script would inherit it.
+    EXPECT_EQ(setenv("TERMINFO", directory.c_str(), 1), 0);
+    std::istringstream terms("pcansi " + modern);
+    for (std::string term; terms >> term;) {
+        for (const Variant &variant : variants) {
+            const std::string name = entry_name(term, variant);
+            SCOPED_TRACE(name);
+            // What is missing here, ncurses would still look for in the places of the system.
+            EXPECT_TRUE(std::filesystem::exists(directory + "/" + name[0] + "/" + name));
+            if (expect_screen(name, variant)) {
+                del_curterm(set_curterm(nullptr));
+            }
+        }
+    }
+    unsetenv("TERMINFO");
     std::filesystem::remove_all(directory);
 }
 
